Help and settings texts saved as UTF-16 come out unreadable on the screen: LeeDocumento takes them for Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a null character beside each plain letter. Texts that begin with a UTF-16 byte order mark, in either byte order, should be shown as the text they hold, without the mark. Trailing blanks and a closing end-of-text mark should go as they do for other files, and a text that is too long should not end in half a character. Files without such a mark must read as they do today.

LeeDocumento reads up to LargoDeDocumento + 1 bytes, shortens them if the file goes on, and hands them to host::decodeText. That function knows three encodings: Windows-1252, UTF-8, and UTF-8 with its mark. Its contract is that bytes which are not valid UTF-8 are Windows-1252. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either UTF-16 mark always ends up as Windows-1252. Nothing fails; the screen simply gets garbage.

A small example shows it. The six bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Today documento.texto becomes six characters: ÿ, þ, H, a null, i and another null. The big-endian form, FE FF 00 48 00 69, gives þ, ÿ, a null, H, a null and i. With the new branch both give "Hi". This matters because some Windows editors write UTF-16 when asked for Unicode, and a readme or an .ini file is just the kind of file that people save that way.

The natural home for a further encoding might seem to be host::decodeText, but I keep this in LeeDocumento. DecodedText is made to go back to disk through encodeText, byte for byte, and host::Encoding has no value for UTF-16. Teaching it one would affect file rewriting as well, whereas a Documento carries only text and a flag for the screen. So the narrower change is to recognise the mark here and leave everything else to decodeText.

To recognise the mark I use QStringConverter::encodingForData, which looks at the first bytes and reports what mark it finds. I accept only its two UTF-16 answers. A file that begins FF FE 00 00 is reported as UTF-32, so it continues to go to decodeText. That is better than comparing the first two bytes by hand, which would take such a file for UTF-16 and put nulls between its letters. A UTF-8 mark also gets a different answer, so those files stay with decodeText. I do not guess at UTF-16 without a mark: that would need a heuristic over null bytes, and files without a mark must keep their present result.

The decoding itself goes to QStringDecoder with QStringConverter::Utf16. In that mode the decoder takes the byte order from the mark and, with its default flags, leaves the mark out of the result. One call therefore covers both byte orders, and I need neither a byte-swapping loop nor a separate step to strip the mark.

The cut needs its own care. LargoDeDocumento is 32000, an even number, so the cut never splits a UTF-16 unit. However, it can fall between the two units of a surrogate pair. Take a file of the mark, 15998 letters "a" and then the character U+1F600, little-endian. It has 32002 bytes, so cortado is true, and the first 32000 bytes hold the mark, the letters and only the high surrogate D83D. Today the text is 32000 Windows-1252 characters. The new code decodes 15999 units, finds a high surrogate at the end, drops it, and leaves the 15998 letters.

I apply that surrogate check only when the text was cut. A whole file that ends in a lone high surrogate is damaged in itself, and it is not for the reading to hide that. The existing sinCaracterPartido cannot do this job, because it works on UTF-8 lead and continuation bytes. It must not see UTF-16 bytes at all, so the test for the mark has to come before it. Its comment speaks of a character in general, and I make it say UTF-8 now that two kinds of split are handled.

A file can also have an odd number of bytes. Then the last byte is either half a unit or a single byte 26 that an old editor put at the end. Neither is text, so I drop it before decoding; otherwise the outcome would depend on what the decoder does with an incomplete unit. The full 16-bit form of the end-of-text mark, U+001A, goes as well, since decodeText keeps a closing byte 26 out of its text and the two branches should agree.

The loop that chops trailing spaces stays where it is, behind both branches. At present it achieves nothing for little-endian files: their last space is the bytes 20 00, so the text ends in a null rather than a space. Once the text is decoded properly, the same loop works on it unchanged.

For all other files the path has to be equivalent. Shortening now happens before the encoding is chosen, through truncate, which does nothing when the bytes already fit. A cut file without a UTF-16 mark still passes its first 32000 bytes to sinCaracterPartido and then to decodeText, and an uncut one goes straight to decodeText. The meaning of cortado is unchanged, and so are the failures of the read. The main screen takes its documents from LeeDocumento, so it should need no change.

Tests should pin "Hi" in both byte orders, a file that holds just the mark and gives an empty text, trailing spaces followed by U+001A, and a stray odd byte at the end. The 32002-byte file above should give 15998 letters with cortado true, and a file of exactly 32000 bytes that ends in a complete pair should keep it with cortado false. A file that begins FF FE 00 00 should still match what decodeText returns, apart from trailing spaces. The description at the top of the file also needs mending, because it says that a cut text is trimmed before it is decoded, and for UTF-16 the order is the reverse.

@@ -2,8 +2,10 @@
  * Finds and reads the help and settings texts that sit beside an emulator's executable. Both
  * candidate lists are built from the same DirectorioDe and baseDe of the path, and
  * PrimeroQueExiste takes the first name that host::exists accepts. LeeDocumento reads one byte
- * more than LargoDeDocumento so that the extra byte can show the file is longer. A cut text first
- * loses any UTF-8 character split at the end, and only then is it decoded.
+ * more than LargoDeDocumento so that the extra byte can show the file is longer. A text that begins
+ * with the byte order mark of UTF-16 is decoded here, and if it was cut, it then loses the half of a
+ * surrogate pair at its end. Any other cut text first loses any UTF-8 character split at the end,
+ * and only then does host::decodeText take it.
  */
 #include "core/documentos.h"
 
@@ -11,6 +13,8 @@
 #include "host/failure.h"
 #include "host/numberedfiles.h"
 #include "host/paths.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -30,8 +34,16 @@
     return punto >= 0 && nombre[punto] == u'.' ? nombre.left(punto) : nombre;
 }
 
-// Without the first bytes of a character whose other bytes lie behind the end. For texts of four bytes or
-// more.
+// Whether the text begins with the byte order mark of UTF-16, in either byte order.
+bool esUtf16(const QByteArray &bytes)
+{
+    // FF FE 00 00 is reported as the mark of UTF-32, so it doesn't count here.
+    const auto marca = QStringConverter::encodingForData(bytes);
+    return marca == QStringConverter::Utf16LE || marca == QStringConverter::Utf16BE;
+}
+
+// Without the first bytes of a UTF-8 character whose other bytes lie behind the end. For texts of four
+// bytes or more.
 QByteArray sinCaracterPartido(QByteArray bytes)
 {
     // Steps back over at most three UTF-8 continuation bytes (10xxxxxx) from the end. Three steps
@@ -50,6 +62,26 @@
     // If the shortened bytes still decode as Windows-1252, the text was not UTF-8, so the bytes
     // are returned uncut.
     return host::decodeText(entero).encoding == host::Encoding::Windows1252 ? bytes : entero;
+}
+
+// The text of bytes that begin with the mark of UTF-16, without the mark and without a closing 26.
+// cortado: the file goes on behind these bytes.
+QString textoDeUtf16(QByteArray bytes, bool cortado)
+{
+    // Two bytes make one unit. A single byte left over at the end is half a unit, or a 26 that an old
+    // editor put there; neither is text.
+    bytes.chop(bytes.size() % 2);
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decodificador(QStringConverter::Utf16);
+    QString texto = decodificador.decode(bytes);
+    // A character above U+FFFF takes two units, and the cut may lie between them. LargoDeDocumento is
+    // even, so it never lies within a unit. A cut text is never empty.
+    if (cortado && texto.back().isHighSurrogate())
+        texto.chop(1);
+    // host::decodeText leaves out the end-of-text mark of old editors too.
+    if (texto.endsWith(u'\x1a'))
+        texto.chop(1);
+    return texto;
 }
 
 } // namespace
@@ -91,9 +123,15 @@
     // The byte past LargoDeDocumento is read only to learn whether the file goes on.
     QByteArray bytes = host::readBytes(ruta, LargoDeDocumento + 1);
     documento.cortado = bytes.size() > LargoDeDocumento;
-    if (documento.cortado)
-        bytes = sinCaracterPartido(bytes.left(LargoDeDocumento));
-    documento.texto = host::decodeText(bytes).text;
+    bytes.truncate(LargoDeDocumento);
+    // The mark is looked for first: sinCaracterPartido and host::decodeText don't know UTF-16.
+    if (esUtf16(bytes)) {
+        documento.texto = textoDeUtf16(bytes, documento.cortado);
+    } else {
+        if (documento.cortado)
+            bytes = sinCaracterPartido(bytes);
+        documento.texto = host::decodeText(bytes).text;
+    }
     // Only spaces are chopped; tabs and line ends stay.
     while (documento.texto.endsWith(u' '))
         documento.texto.chop(1);
